The catalog test fixture's set-up spells out the same steps for loading the weapon settings and the backend settings, so the two can drift apart. State that loading once, and keep the assets, the set-up order and every check as they are.

SetUpWorld builds two settings records in the same way. For WeaponsSettings and again for BackendDataSettings it makes an empty shared record, passes the result of ReadJson to JsonHelper::FromJson, and hands the filled record on. Only the type and the asset path differ. The repetition also hides the part that matters, which is what happens to each record: one is installed through Settings<WeaponsSettings>::Init, the other is given to the BackendDataManager component.

I want one member template on the fixture, ReadSettings, that takes the record type and the path and returns the filled std::shared_ptr. It has to be a member because it reaches the assets through World(). A shared pointer is the right result, since Init and SetSettings both take one today. The path parameter is a const char*, so ReadJson still receives the kind of argument that a string literal gives it now. The catalog line stays out of this: it keeps the raw JSON and fills no record, so routing it through the same helper would need a second mode for no gain.

The order of the steps must not move. The weapon settings are still read and installed before the manager object is created, and the backend settings are still read after that, because the call to ReadSettings sits inside the SetSettings call. The comment about Init preceding any use of Weapons() remains true and stays beside Init. If an asset fails to read or parse, the failure still arises at the same point of the set-up.

With "settings/WeaponsSettings.json", the present lines fill a local WeaponsSettings and pass it to Init with false; the new call fills the same type from the same path and passes it with the same false. With "backend/BackendDataSettings.json", the manager likewise gets a BackendDataSettings filled from that file. No new test is needed, because the tests built on this fixture run through this set-up already.

@@ -59,14 +59,10 @@
 class AuthoredCatalog : public torvex::test::WorldFixture {
 protected:
     void SetUpWorld() override {
-        auto settings = std::make_shared<WeaponsSettings>();
-        JsonHelper::FromJson(World().GetAssets().ReadJson("settings/WeaponsSettings.json"), *settings);
         // Has to happen before Weapons() is used, since that returns the instance installed here.
-        Settings<WeaponsSettings>::Init(settings, false);
+        Settings<WeaponsSettings>::Init(ReadSettings<WeaponsSettings>("settings/WeaponsSettings.json"), false);
         manager = engine::GameObject::Create("BackendDataManager")->AddComponent<BackendDataManager>();
-        auto backendSettings = std::make_shared<BackendDataSettings>();
-        JsonHelper::FromJson(World().GetAssets().ReadJson("backend/BackendDataSettings.json"), *backendSettings);
-        manager->SetSettings(backendSettings);
+        manager->SetSettings(ReadSettings<BackendDataSettings>("backend/BackendDataSettings.json"));
         catalog = World().GetAssets().ReadJson("backend/catalog.json");
     }
 
@@ -79,6 +75,15 @@
             if (item.at("ItemClass") == itemClass) items.push_back(item);
         }
         return items;
+    }
+
+    // A new record of the settings type, filled from the authored JSON asset at the path. It is
+    // only read here; installing it is left to the caller.
+    template <class T>
+    std::shared_ptr<T> ReadSettings(const char* path) {
+        auto settings = std::make_shared<T>();
+        JsonHelper::FromJson(World().GetAssets().ReadJson(path), *settings);
+        return settings;
     }
 
     BackendDataManager* manager = nullptr;
